Several tests of the check look for a list of expected lines in the report, and each repeats its own search loop with its own failure text. One of these texts never says which line is missing, and when several lines are absent the whole report is printed again for each of them. Let these tests share one way of looking for their expected lines. A failure should name every missing line from the list and show the report once. What counts as a match must stay exactly as strict as today, and no expected line may be dropped.

Four tests do the same thing: they go through a list of strings, search `result.output` for each string followed by a line feed, and expect `find` not to return `npos`. The search is identical each time, but the text streamed after the expectation is not. One loop prints `c.what`, the words "no line", the line and the report. Another prints `c.what`, the line and the report. The one over `c.notes` prints only `c.what` and the report, and the one for the unreadable source prints the line and the report without any word between them.

The loop over `c.notes` has the weakest message. When a note is missing, googletest shows the source expression `result.output.find(note + "\n")` and two equal values of `npos`, but not the contents of `note`. The reader has to go from `c.what` back to the case table to learn which text was expected. The other loops do name the line, but since each iteration is an expectation of its own, they stream the full report once for every line that is absent.

I want one function that takes the `ChildResult` and a vector of lines, collects the missing ones and returns a `::testing::AssertionResult`. On failure, the result carries the missing lines followed by the report. The call sites become `EXPECT_TRUE(reportHolds(result, c.lines)) << c.what`, so the case is still named. googletest is already included here, and `AssertionResult` is its own type for a predicate that explains itself, so nothing new is needed from elsewhere.

The obvious alternative is a void helper with `EXPECT_NE` inside it. I decide against that because googletest would then give the helper's line number for every failure, and each caller would need a scoped trace or an extra argument to say where it came from. With a predicate, the expectation stays in the test and the reported line is that of the test. A helper for a single line would also remove some of the repetition, but the callers would keep their loops, and the report would still be printed once per missing line.

The match itself must not change. The existing comment in the first loop explains that the added line feed ties the match to the end of a report line, so extra words after the expected text make the test fail. That rule applies to all four tests, so the comment belongs with the shared function. I do not tie the match to the beginning of a line as well. That would be a stricter check with its own question of whether every expected text is a complete line, and it should not slip in with a simplification.

Take a case that expects the lines `A` and `B` and a report that holds neither. At present there are two failures, each with the full report. With the shared function there is one failure, which says "no line", lists `A` and `B`, says "in" and gives the report once. Now take the expected line that ends in "1 other problem" and a report that says "1 other problems" at that point. The search for the text plus a line feed finds nothing in either form, so the test fails as it does today.

An empty list needs a moment's thought, because the case with CR LF throughout has no notes. The present loop then runs zero times and expects nothing. The function finds nothing missing and returns success, which comes to the same. The separate expectation that no "note:" appears in that case stays where it is, since it asks for absence and not for presence.

In the notes test, the foretold install is a single fixed line searched for in the same way, so it can go through the same function as a list of one. Its literal loses the trailing line feed, because the function adds it. For the unreadable source, I put the three expected texts into a named vector first. Written inside the macro, the long literals would be repeated as part of the failed expression. The texts themselves stay as they are, and so does the expected status of 1 before them.

@@ -66,6 +66,19 @@
   // random set takes.
   return test::runInChild([] { return runCheck(fixedClock(TimeOfDay{}, tuesday), stdout); },
                           board.path());
+}
+
+// Whether the report holds every one of `lines`. A failure names all that are missing and gives
+// the report once. The added line feed ties a match to the end of a report line, so extra words
+// after the expected text make the test fail.
+::testing::AssertionResult reportHolds(const ChildResult& result,
+                                       const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (result.output.find(line + "\n") == std::string::npos) missing += line + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line\n" << missing << "in\n" << result.output;
 }
 
 // Compares the whole report, line by line, for a board with nothing wrong: one random set with two
@@ -253,13 +266,7 @@
     // Every case must give the problem status, whether its fault is counted as a missing source or
     // as another problem.
     EXPECT_EQ(1, result.exitStatus) << c.what << "\n" << result.output;
-    for (const std::string& line : c.lines) {
-      // The added line feed ties the match to the end of a report line, so extra words after the
-      // expected text make the test fail.
-      EXPECT_NE(std::string::npos, result.output.find(line + "\n")) << c.what << ": no line\n"
-                                                                    << line << "\nin\n"
-                                                                    << result.output;
-    }
+    EXPECT_TRUE(reportHolds(result, c.lines)) << c.what;
     EXPECT_EQ(before, snapshotOf(board)) << c.what;
   }
 }
@@ -303,13 +310,8 @@
     EXPECT_EQ(0, result.exitStatus) << c.what << "\n" << result.output;
     // Foretelling this install shows that the LF lines were really split into display directory,
     // screen name and path, and not merely noticed.
-    EXPECT_NE(std::string::npos, result.output.find("  installs display/L.ans from art/a.ans\n"))
-        << c.what << "\n"
-        << result.output;
-    for (const std::string& note : c.notes) {
-      EXPECT_NE(std::string::npos, result.output.find(note + "\n")) << c.what << "\n"
-                                                                    << result.output;
-    }
+    EXPECT_TRUE(reportHolds(result, {"  installs display/L.ans from art/a.ans"})) << c.what;
+    EXPECT_TRUE(reportHolds(result, c.notes)) << c.what;
     // With CR LF throughout, no note of any kind may appear; checking only for expected notes
     // would let a stray one pass.
     if (c.notes.empty()) {
@@ -385,11 +387,7 @@
     // not tested here, since it may be 1 although the rotation would end with 0, as with a missing
     // source.
     EXPECT_TRUE(result.output.ends_with("\n" + c.last + "\n")) << c.what << "\n" << result.output;
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(std::string::npos, result.output.find(line + "\n")) << c.what << "\n"
-                                                                    << line << "\nin\n"
-                                                                    << result.output;
-    }
+    EXPECT_TRUE(reportHolds(result, c.lines)) << c.what;
   }
 }
 
@@ -517,14 +515,13 @@
   EXPECT_EQ(1, result.exitStatus) << result.output;
   // The two faults land in different totals: the unreadable source counts as naming no file, and
   // the directory that takes no new files is the one other problem.
-  for (const std::string line :
-       {"    ANSI  \"ART\\SECRET.ANS\": names art/secret.ans, which cannot be read (Permission "
-        "denied)",
-        "  problem: the directory display does not take new files (each screen is made beside "
-        "the old one)",
-        "Summary: 1 set, 0 sources found, 1 naming no file, 2 NONE; 1 other problem"}) {
-    EXPECT_NE(std::string::npos, result.output.find(line + "\n")) << line << "\n" << result.output;
-  }
+  const std::vector<std::string> lines = {
+      "    ANSI  \"ART\\SECRET.ANS\": names art/secret.ans, which cannot be read (Permission "
+      "denied)",
+      "  problem: the directory display does not take new files (each screen is made beside "
+      "the old one)",
+      "Summary: 1 set, 0 sources found, 1 naming no file, 2 NONE; 1 other problem"};
+  EXPECT_TRUE(reportHolds(result, lines));
 }
 
 // The screen name carries an escape sequence and a bell, and the path the byte 0x9B, which some
